The fake metadata service records the character set that a function gives its result, but refuses any request to read it back. Let code under test read a result's recorded character set, and fail when none is recorded, so that such reads can be tested.

The fake metadata service fills in `result_get` with a stub that ignores its parameters and returns 1. The neighbouring `result_set` copies the name into a string that the test owns, and that string is reached through `initid->extension`. The answer to a read is therefore already stored, but the fake never hands it out. A function that sets its result's character set and then asks for it sees a failure that looks like a broken host. A test can inspect its own string, but it cannot exercise the success path of code that reads the attribute through the service.

I want `result_get` to read the same string, with no separate record in a global. A second record would need its own clearing and could disagree with what the test holds. The checks should also match those for setting: `fail_result_charset`, an attribute other than `charset`, or a null `extension` gives 1. Reusing that switch makes sense because its name covers the result's character set as a whole, so no new switch is needed. I leave `argument_set` as a refusal, since this need concerns results, and the comment at the top should state that difference.

The case to decide is a string that is still empty. Returning 0 with an empty name would pass off a missing character set as a real one, and falling back to `binary` would hide a read that comes too early. I treat empty as failure and leave `*out` untouched. The pointer given out points into the test's string, so it is valid only until that string is changed or destroyed, which deserves a comment.

For example, take an `extension` that points at a string holding `utf8mb4`. Asking for `charset` returns 1 today; with the new body it returns 0 and `*out` points at `utf8mb4`. With an empty string, both versions return 1. A test should pin down both cases, plus the failure with `fail_result_charset` on. Whether any existing test relies on the blanket refusal still has to be checked, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the functions and data that the plug-in takes from its host, and records in globals
  * what is done with them. Control enters at bootstrap(), whose registry hands out the metadata
- * service, which reads and writes character sets through the extension pointers. The switches are
+ * service, which reads and writes character sets through the extension pointers. A result's set can
+ * be read back once it is recorded, while an argument's set cannot be changed. The switches are
  * read at call time, so a test can turn a failure on between two calls. Successful acquires raise
  * the two counters and releases lower them, while error messages are expanded into log_entries.
  */
@@ -40,7 +41,19 @@
   return 0;
 }
 int argument_set(udf_args *, const char *, unsigned int, void *) { return 1; }
-int result_get(udf_init *, const char *, void **) { return 1; }
+// Gives back the name held in the test's string. An empty string means that no character set has
+// been recorded yet, which counts as a failure. The pointer given out leads into that string, so
+// it is valid only until the string is changed or destroyed.
+int result_get(udf_init *initid, const char *attribute, void **out) {
+  if (switches.fail_result_charset || std::string(attribute) != "charset" ||
+      initid->extension == nullptr)
+    return 1;
+  const std::string &name =
+      *static_cast<const std::string *>(initid->extension);
+  if (name.empty()) return 1;
+  *out = const_cast<char *>(name.c_str());
+  return 0;
+}
 // Copies the name into the test's string, so the caller's buffer need not live on after the call.
 int result_set(udf_init *initid, const char *attribute, void *value) {
   if (switches.fail_result_charset || std::string(attribute) != "charset" ||
